The census benchmark leaves the thread count to the program, so its timings do not say what a second thread gains. Report the census on one thread and on two, with and without IDs, as separately named results in place of today's two.

`BM_Census` passes four arguments to `TakeCountryCensus` and leaves the last one, the `TransformOptions`, at its default. That default has `threads` at 0, which means a second thread only where it pays. A timing therefore depends on a choice that the result does not show: on a machine where the process may use one core it is a one-thread figure, and elsewhere it is probably a two-thread figure. The only argument registered today is `ids`, so nobody can ask the benchmark for the comparison.

I make the thread count a second benchmark argument and pass it in a `TransformOptions` with the block size `kTransformBlockSize`, which is also the default block size. Only the thread count is then pinned. A separate benchmark for two threads would repeat the setup with the temporary file and the engine, and keeping 0 as a third value would bring back a result whose meaning depends on the machine. I want both thread counts for both values of `ids`, because with `ids` each group also keeps its records' IDs, and the gain from a second thread may differ there. `ArgsProduct` gives exactly these four combinations.

With `ids` 0, the present registration yields one result named by `ids:0`, and the core picks the threads. The new one yields `ids:0/threads:1` and `ids:0/threads:2`, where `state.range(0)` is still the `ids` switch and `state.range(1)` is 1 or 2. With `ids` 1 the same split happens. The names therefore change, and a saved baseline with the old names no longer matches these results. A filter on `BM_Census` alone still selects them all.

Wall-clock time stays the measure, which matters once work moves to a second thread, since the main thread's CPU time would miss it. On a single core the two-thread result still asks for two threads and may well be slower, which is a fair answer to the question. The comment above the function has to mention the threads too. There is no result to assert in a benchmark, so the check is that it builds and lists four census entries; that both thread counts give the same census is a matter for the conversion's own tests.

@@ -199,19 +199,27 @@
 BENCHMARK(BM_Run)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The census of countries of the ten-fold database, as --countries takes it (ids 0) and as the
-// window takes it before it offers the choice (ids 1): one pass, writing nothing.
+// window takes it before it offers the choice (ids 1), one thread or two: one pass, writing
+// nothing.
 void BM_Census(benchmark::State& state) {
   if (!HaveTenFold(state)) return;
   const TenFoldFile file;
   if (!file.Made(state)) return;
   Engine engine;
+  const veltrano::TransformOptions options{veltrano::kTransformBlockSize,
+                                           static_cast<unsigned>(state.range(1))};
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        veltrano::TakeCountryCensus(file.Path(), engine.lists, {}, state.range(0) != 0).Records());
+        veltrano::TakeCountryCensus(file.Path(), engine.lists, {}, state.range(0) != 0, options)
+            .Records());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(TenFold().size()));
 }
-BENCHMARK(BM_Census)->Arg(0)->Arg(1)->ArgName("ids")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Census)
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->ArgNames({"ids", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The first pass of the run: the lines counted for the log.
 void BM_CountLines(benchmark::State& state) {
